The catalogue tests cannot cope when the modal items window misbehaves. If one double click opens it twice, the run blocks instead of failing. If it never opens, a queued step stays behind and can act on a later test's window. Make either case an ordinary failure of the test concerned, also for searches, heading clicks and the kind change covered in the products test. Also pin down which rows open which items: after sorting, after a search, for both kinds, with Return and keypad Enter, and for a division with several pages. The materials and packaging lists should open nothing on Return.

The items window is modal, so the click or key press that opens it does not return until the window closes. whenItemsShown() deals with this by queueing a zero timer before the event. The timer fires inside the window's own event loop, runs the given step there and then rejects the dialog. When the program opens exactly one window per event, this works.

The trouble starts when the program does anything else. One call to whenItemsShown() serves one window, because the timer is queued again only while no items window has been found. Suppose a regression makes a double click open the window twice, one after the other. The first window is read and closed, and the second then enters its event loop with no step left to close it. The test blocks inside QTest::mouseDClick, so the check that seen.size() is 1 is never reached. That check exists precisely to catch a second window, yet it can only ever notice a missing one.

The opposite failure is quieter and worse to track down. If no window opens, the event returns at once while the timer is still pending. QCOMPARE(seen.size(), 1) then fails and leaves the test function, which destroys seen, although the queued step holds record, and record captures seen by reference. The next event loop that runs will pick the step up. Every test runs once per backend, so the window it finds may be the one opened by the same test on the next backend, and the step would write to a list that no longer exists.

So the watching has to have the same lifetime as the event it belongs to. I write itemsOpenedBy(), which takes the event as a function, starts a repeating QTimer that lives on its own stack, runs the event and returns a text for each window that was opened. When the function returns, the timer is destroyed, so nothing can be left over for a later test. Because the timer repeats, a second window is read and closed just like the first.

I consider keeping whenItemsShown() and adding a way to cancel it, but that still leaves each caller to pair the queueing with the check, and it still handles one window only. Raising the number of tries does not help either, since the count is not what goes wrong. Passing the event in makes the pairing impossible to forget, and the returned QStringList can be compared directly with what is expected.

The double click shows the difference in values. The test makes index 1 current, which is division 10 while the list reads 12, 10, 13, 11, 20. With the program working, seen holds "Producto / Servicios|Perros,Caballos,Gatos" once, and the new call returns a list with that same single text. If the window opened twice in a row, the present code would hang, whereas the new code returns the text twice and QCOMPARE reports the mismatch. If it did not open, the new code returns an empty list and leaves no timer behind.

A modal window of another class would block the event just as well. The present step ignores such a window until its tries run out, and then nothing closes it. The new watcher closes it and puts its class name in the result, so the comparison fails with a useful text. An items window is still rejected only if it is visible, because the optional function that uses it may have closed it already.

The same blocking can come from events that should open nothing. A heading click, Return in the search entry and a change of kind all run without any watcher today, so a stray items window there would stop the run. I route clickHeading() and search() through itemsOpenedBy() and expect an empty list, and I do the same for the kind change in the products test. QCOMPARE inside a helper leaves only the helper, but the failure is still recorded for the running test, which is enough here.

The single click before the double click deserves its own check. At present it is sent after the step is queued and nothing separates its effect from that of the double click. I keep the order of the two events, since the view may rely on the earlier press, but I first require that the click alone opens no window and then that the double click opens one.

For the keyboard I add a helper that gives the list the focus, makes a row current and presses a key on it. With it the test tries Key_Return and Key_Enter on the same rows rather than one key per row. Division 10 gives the three products, and division 13 gives "Producto / Servicios|" with nothing after the bar. Under "Servicio", the first row gives "Ordeña" and the second, division 71, gives an empty window, because the fixture stores no items for it.

The present test opens items only from a list in its opening order. A window that looked the division up by its position in SYSID order would pass it. Row 0 makes a good probe: it is division 12 at first, which has no items, and division 10 after a click on the code heading, which has three. I also want a search to narrow the list before a row is opened: "animales" leaves division 10 alone under "Producto", and "granja" leaves division 70 under "Servicio".

The materials and packaging lists are opened by the same window class, but only the product and service catalogue has divisions with items. Pressing Return on a current row in either of those lists should therefore open nothing. I place these checks after the existing searches, so the order of the existing steps does not change. That expectation rests on the documented role of the class, in which the kind choice does not even exist outside the product catalogue.

A division with 450 items is worth opening through the catalogue too, because there the typing happens inside the modal loop. The fixture numbers these items from SYSID 1000, so "1300" belongs at row 300, beyond the first page of 200 rows. I record the row and its SYSID inside the window and compare them after it has closed, together with the number of windows, so a step that never ran cannot pass unnoticed. I do not check how many rows are loaded at first, since a shown view may ask its model for more by itself.

The comment at the top of the file tells readers to queue steps with whenItemsShown(), so it has to describe the new rule instead. The old function has no other reason to stay once its callers are converted, and leaving it would invite the same mistakes again. Nothing in the program changes, and the existing expectations about titles, item order, the empty window and the absence of messages are all kept.

@@ -3,8 +3,9 @@
  * each database the global rows name. Every test starts on a newly built database; open() makes a
  * window on it, and search() fills the entry and presses Return. Results are read back from the
  * table model with column(), and what the windows tell the user arrives in messages_ through the
- * callback set in context(). Steps on the modal items window must be queued with whenItemsShown()
- * before the event that opens it, because that event does not return until the window closes.
+ * callback set in context(). An event that opens the modal items window does not return until that
+ * window closes, so such an event is passed to itemsOpenedBy(), which reads and closes each window
+ * the event opens and returns what it read.
  */
 #include <functional>
 #include <memory>
@@ -32,25 +33,6 @@
 using test::Backend;
 
 namespace {
-
-// Runs `step` on the items window once it is shown, then closes it.
-void whenItemsShown(std::function<void(VentProductosItems*)> step, int tries = 200) {
-  // The zero timer fires inside the modal window's own event loop, while the caller is still
-  // blocked in its click or key press. `step` and `tries` are captured by value because this
-  // function has returned by then. Each turn without the window uses up one try; when they run out
-  // the step is dropped silently, so callers must check that it ran.
-  QTimer::singleShot(0, [step, tries] {
-    auto* dialog = qobject_cast<VentProductosItems*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      if (tries > 0) whenItemsShown(step, tries - 1);
-      return;
-    }
-    step(dialog);
-    // Ends the window's event loop, so the blocked click or key press returns to the test. A step
-    // may have closed the window itself.
-    if (dialog->isVisible()) dialog->reject();
-  });
-}
 
 // Refuses the statements that restrict the list (those with a WHERE) with the
 // driver's words; runs the others.
@@ -77,13 +59,44 @@
   return out;
 }
 
+// Runs `event` and returns the items windows it opened, in order, each as "title|descriptions", for
+// example "Producto / Servicios|Perros,Caballos,Gatos". A window without items leaves nothing after
+// the bar. Each window is closed once it has been read and `use`, when given, has run on it.
+QStringList itemsOpenedBy(const std::function<void()>& event,
+                          const std::function<void(VentProductosItems*)>& use = {}) {
+  QStringList opened;
+  // The timer fires inside the modal window's own event loop, while `event` is still blocked. It
+  // repeats, so that a second window is closed too and shows in the result instead of blocking the
+  // test. It goes away with this function, so that nothing is left to act on a later window.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&opened, &use] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* items = qobject_cast<VentProductosItems*>(modal);
+    if (!items) {
+      // Any other modal window would block just the same: its class name makes the comparison fail.
+      opened << QString::fromLatin1(modal->metaObject()->className());
+      modal->close();
+      return;
+    }
+    opened << items->windowTitle() + QLatin1Char('|') + column(items->model(), 3).join(QLatin1Char(','));
+    if (use) use(items);
+    // Ends the window's event loop, so `event` returns. `use` may have closed the window itself.
+    if (items->isVisible()) items->reject();
+  });
+  watch.start();
+  event();
+  return opened;
+}
+
 void clickHeading(QTableView* list, int section) {
   // Aims at the middle of the section, in viewport coordinates, so that the click does not land on
   // a border, where it would start a resize instead of a sort.
   QHeaderView* h = list->horizontalHeader();
-  QTest::mouseClick(
-      h->viewport(), Qt::LeftButton, {},
-      QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2));
+  const QPoint middle(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
+  // A heading sorts at most; it opens no items.
+  QCOMPARE(itemsOpenedBy([h, middle] { QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, middle); }),
+           QStringList());
 }
 
 }  // namespace
@@ -138,7 +151,9 @@
 
     search(w, "granja");
     QCOMPARE(w->model()->rowCount(), 0);  // a service division, not listed under "Producto"
-    w->kindChoice()->setCurrentText(QStringLiteral("Servicio"));
+    // Choosing a kind lists its divisions and opens no items.
+    QCOMPARE(itemsOpenedBy([w] { w->kindChoice()->setCurrentText(QStringLiteral("Servicio")); }),
+             QStringList());
     // Changing the kind also empties the search. If "granja" still applied, the two service
     // divisions would not both have to appear.
     QVERIFY(w->searchEntry()->text().isEmpty());
@@ -157,11 +172,14 @@
              int(Qt::AlignRight));
     search(m, "AIRE");
     QCOMPARE(column(m->model(), 1), QStringList{"UN1002"});
+    // Only the product and service catalogue has divisions with items to open.
+    QCOMPARE(itemsByKey(m, 0, Qt::Key_Return), QStringList());
     // open() replaces the window it keeps, so `m` points to a destroyed window from here on.
     SatCatalogueWindow* e = open(SatCatalogue::Embalajes);
     QCOMPARE(e->model()->rowCount(), 3);
     search(e, "acero");
     QCOMPARE(column(e->model(), 1), (QStringList{"4A", "1A1"}));
+    QCOMPARE(itemsByKey(e, 0, Qt::Key_Return), QStringList());
     QVERIFY(messages_.isEmpty());
   }
 
@@ -192,42 +210,56 @@
     QVERIFY(m->list()->isColumnHidden(0));
   }
 
-  void doubleClickAndEnterOpenTheDivisionsItems() {
-    SatCatalogueWindow* w = open(SatCatalogue::ProductosServicios);
-    QStringList seen;
-    // Notes the window as "title|descriptions", for example "Producto /
-    // Servicios|Perros,Caballos,Gatos". A window without items leaves nothing after the bar.
-    auto record = [&seen](VentProductosItems* items) {
-      seen << items->windowTitle() + QLatin1Char('|') + column(items->model(), 3).join(QLatin1Char(','));
-    };
-    // Division 10 (second row): its products only, in SYSID order.
+  void aDoubleClickOpensTheDivisionsItemsOnce() {
+    SatCatalogueWindow* w = open(SatCatalogue::ProductosServicios);
+    // The list opens as 12, 10, 13, 11, 20, which puts division 10 at index 1.
     const QModelIndex second = w->model()->index(1, 1);
-    // The list opens as 12, 10, 13, 11, 20, which puts division 10 at index 1 and division 13 at
-    // index 2.
     w->list()->setCurrentIndex(second);
-    whenItemsShown(record);
     const QPoint at = w->list()->visualRect(second).center();
-    QTest::mouseClick(w->list()->viewport(), Qt::LeftButton, {}, at);  // the press a double click follows
-    QTest::mouseDClick(w->list()->viewport(), Qt::LeftButton, {}, at);
-    // One double click must open the window once, although a single press came before it.
-    QCOMPARE(seen.size(), 1);
-    w->list()->setFocus();
-    whenItemsShown(record);
-    QTest::keyClick(w->list(), Qt::Key_Return);
-    // Division 13 has no items.
-    w->list()->setCurrentIndex(w->model()->index(2, 1));
-    whenItemsShown(record);
+    // The press a double click follows opens nothing by itself.
+    QCOMPARE(itemsOpenedBy([&] { QTest::mouseClick(w->list()->viewport(), Qt::LeftButton, {}, at); }),
+             QStringList());
+    // One window, with the products of the division only, in SYSID order.
+    QCOMPARE(itemsOpenedBy([&] { QTest::mouseDClick(w->list()->viewport(), Qt::LeftButton, {}, at); }),
+             QStringList{"Producto / Servicios|Perros,Caballos,Gatos"});
+    QVERIFY(messages_.isEmpty());
+  }
+
+  void returnAndEnterOpenTheItemsOfTheCurrentRow() {
+    SatCatalogueWindow* w = open(SatCatalogue::ProductosServicios);
     // Key_Enter is the keypad key and Key_Return the main one; the window has to react to both.
-    QTest::keyClick(w->list(), Qt::Key_Enter);
-    QCOMPARE(seen, (QStringList{"Producto / Servicios|Perros,Caballos,Gatos",
-                                "Producto / Servicios|Perros,Caballos,Gatos", "Producto / Servicios|"}));
-    // The service items of division 70.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QCOMPARE(itemsByKey(w, 1, key), QStringList{"Producto / Servicios|Perros,Caballos,Gatos"});
+      // Division 13 has no items; its window opens all the same.
+      QCOMPARE(itemsByKey(w, 2, key), QStringList{"Producto / Servicios|"});
+    }
+    // The service items of division 70; division 71 has none.
     w->kindChoice()->setCurrentText(QStringLiteral("Servicio"));
-    w->list()->setCurrentIndex(w->model()->index(0, 1));
-    seen.clear();
-    whenItemsShown(record);
-    QTest::keyClick(w->list(), Qt::Key_Return);
-    QCOMPARE(seen, QStringList{QString::fromUtf8("Producto / Servicios|Ordeña")});
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QCOMPARE(itemsByKey(w, 0, key), QStringList{QString::fromUtf8("Producto / Servicios|Ordeña")});
+      QCOMPARE(itemsByKey(w, 1, key), QStringList{"Producto / Servicios|"});
+    }
+    QVERIFY(messages_.isEmpty());
+  }
+
+  void theItemsBelongToTheRowAsSortedOrSearched() {
+    SatCatalogueWindow* w = open(SatCatalogue::ProductosServicios);
+    // The first row is division 12, without items, until the sort by code puts division 10 there.
+    QCOMPARE(itemsByKey(w, 0, Qt::Key_Return), QStringList{"Producto / Servicios|"});
+    clickHeading(w->list(), 1);  // "Código División"
+    QCOMPARE(column(w->model(), 1), (QStringList{"10", "11", "12", "13", "20"}));
+    QCOMPARE(itemsByKey(w, 0, Qt::Key_Return), QStringList{"Producto / Servicios|Perros,Caballos,Gatos"});
+
+    // A search leaves one division, in the first row, whatever its place in the whole list.
+    w = open(SatCatalogue::ProductosServicios);
+    search(w, "animales");
+    QCOMPARE(column(w->model(), 1), QStringList{"10"});
+    QCOMPARE(itemsByKey(w, 0, Qt::Key_Return), QStringList{"Producto / Servicios|Perros,Caballos,Gatos"});
+    w->kindChoice()->setCurrentText(QStringLiteral("Servicio"));
+    search(w, "granja");
+    QCOMPARE(column(w->model(), 1), QStringList{"70"});
+    QCOMPARE(itemsByKey(w, 0, Qt::Key_Return),
+             QStringList{QString::fromUtf8("Producto / Servicios|Ordeña")});
     QVERIFY(messages_.isEmpty());
   }
 
@@ -276,6 +308,28 @@
     // out both.
     sysIds.removeDuplicates();
     QCOMPARE(sysIds.size(), 450);
+    QVERIFY(messages_.isEmpty());
+  }
+
+  void aLongItemsWindowOpenedFromTheListReadsOnWhenSearched() {
+    QCOMPARE(fixture::addManyItems(database_->db(), 450), QString());
+    SatCatalogueWindow* w = open(SatCatalogue::ProductosServicios);
+    int row = -1;
+    QString sysId;
+    // Division 20 is the last of the five product divisions. The results are kept for after the
+    // window has closed, where the number of windows shows that the search did run.
+    const QStringList opened = itemsByKey(w, 4, Qt::Key_Return, [&](VentProductosItems* items) {
+      QTest::keyClicks(items->searchEntry(), QStringLiteral("1300"));
+      row = items->list()->currentIndex().row();
+      sysId = items->model()->text(row, 0);
+    });
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened.first().startsWith(QString::fromUtf8("Producto / Servicios|Artículo 100000,")));
+    // SYSIDs start at 1000, so 1300 lies beyond the first page.
+    QCOMPARE(row, 300);
+    QCOMPARE(sysId, QStringLiteral("1300"));
+    // Both windows read through one data context; the divisions behind must stay as they were.
+    QCOMPARE(column(w->model(), 1), (QStringList{"12", "10", "13", "11", "20"}));
     QVERIFY(messages_.isEmpty());
   }
 
@@ -337,9 +391,19 @@
     // the entry does.
     w->searchEntry()->setFocus();
     w->searchEntry()->setText(text);  // typed: Qt Test types ASCII only
-    QTest::keyClick(w->searchEntry(), Qt::Key_Return);
+    // Return opens items from the list only, not from the entry.
+    QCOMPARE(itemsOpenedBy([w] { QTest::keyClick(w->searchEntry(), Qt::Key_Return); }), QStringList());
   }
   static void search(SatCatalogueWindow* w, const char* text) { search(w, QString::fromUtf8(text)); }
+
+  // Makes `row` current and presses `key` on the list; returns the items windows this opened, as
+  // itemsOpenedBy() does.
+  static QStringList itemsByKey(SatCatalogueWindow* w, int row, Qt::Key key,
+                                const std::function<void(VentProductosItems*)>& use = {}) {
+    w->list()->setFocus();
+    w->list()->setCurrentIndex(w->model()->index(row, 1));
+    return itemsOpenedBy([w, key] { QTest::keyClick(w->list(), key); }, use);
+  }
 
   // Members are destroyed in reverse order, so the window goes before the data context and the
   // database last, as in cleanup().
